The wardrobe corner's test leaves gaps around the opening of the customisation screen. The fake scroller ignores two of its three methods, so a zone that starts or force-stops a scroll would still pass. The cat is only ever dropped on the corner after a tap, the stack is assumed to be clear after the screen is closed, and a corner that nobody touches is not covered. Please make the test check these points, and also that repeated drops reopen the screen, so that regressions in the corner do not slip through. The existing checks must stay as strict as they are.

The present test makes one pass for a tap and one for the cat dropped on the corner. In each pass it expects exactly one more PointerUp on the scroller and a CustomizationScreen on top of the stack. At the end it expects activity->Asks to be 0 and animations->Played to be empty. That covers the main promise, but several things the test relies on are stated only in comments.

The first gap is in RecordingScroller. Its comment says that PointerUp is the one scroller call that the zone makes, yet PointerDown and ForceScrollingDisable have empty bodies and leave no trace. Take a zone that calls ForceScrollingDisable next to PointerUp on a tap. With the present fake, PointerUps goes from 0 to 1 and the test passes, although coasting would be cut at once in the game. With a counter for that method, the same tap leaves ForcedStops at 1 where 0 is expected, and the test fails.

That difference matters because the two methods promise different things. The interface says that PointerUp ends a drag and lets the camera coast, while ForceScrollingDisable stops the drag and any coasting. A player who taps the corner would notice the difference, so it deserves a check as well as a comment. PointerDown gets a counter for the same reason, since opening a screen has no business starting a drag.

The second gap is the order of the passes. The loop runs over true and then false on one fixture, so Interact is only ever called after a Click has already opened the screen once. If the drop depended on something that the tap sets up, PointerUps would still go from 1 to 2 and the screen would still appear. A separate test on a fresh fixture, where the first thing that happens is a drop, removes that dependence. There PointerUps has to be 1 after the first drop.

I could reverse the order of the existing loop instead, but that would only move the blind spot to the tap. A fresh fixture is the cleaner choice, because the tap pass already starts from an untouched corner and the drop then gets the same treatment. I keep the existing two-pass test, since it shows that the two ways of opening work one after the other.

In the new drop test I also close the screen and drop the cat a second time, which is what a player does when visiting the wardrobe twice. The counter should read 1 and then 2. I check it once more after the last close, because closing the screen should not end a scroll a second time. I leave the activity fake willing in this test, whereas the two-pass test sets Refuse. With Asks at 0 in both tests, neither answer of the needs can be what opens the screen.

The third gap is the Pop. Its comment says that it takes the screen off the stack so that the second pass cannot succeed on the screen left by the first, but nothing verifies this. If the screen stayed on top, the drop pass would find a CustomizationScreen there whether or not Interact pushed one, and only the PointerUp count would say anything about the drop. Checking that the screen is gone two frames after the Pop turns that assumption into a condition of the test.

The fourth gap is the corner left alone. Today the first look at the stack comes after the tap, so a corner that opened its screen as soon as it was placed could go unnoticed as far as the screen check is concerned. A short test that only lets frames pass can expect PointerUps to be 0 and no customisation screen. I use eight frames, which is what the two passes take together at four frames each.

These checks need the same few steps in several tests, so I put them into the fixture. One helper says whether the customisation screen is on top, using the same dynamic_cast on screens().Current() as today. One opens the corner by tap or drop and runs two frames, and one pops the screen and runs two frames. A last helper holds the four expectations that are zero or empty in every case: the two new scroller counters, Asks and Played. The existing checks keep their meaning, because each helper performs the same comparison as before.

That last helper has a small cost: a failure inside it is reported at the helper's line and not in the test. As every counter starts at zero in a fresh fixture and the test name is in the report, I find this acceptable. I keep the PointerUp count out of the helper, because it differs from case to case and reads better next to the action that causes it.

Both pointers that the fixture fetches from the corner can be null if the template changes. The test asserts zone but calls clickable->Click() without looking, so a corner that lost its ClickableObject would crash the run without a readable failure. I assert clickable at the start of the test that taps, and zone in the new test that drops. The untouched case dereferences neither, but I assert zone there too, since an empty stack proves little if the corner has no zone.

What I cannot settle from the test alone is how Current behaves on an empty stack. It probably gives a null pointer, and the cast then gives null as well, which is what the negative check expects. I also rely on the comment's statement that PointerUp is the zone's one scroller call, so the implementation of CustomizationZone still has to be checked against the two new counters. All of this stays within the test, and neither the zone nor the shared fakes need to change.

@@ -1,5 +1,5 @@
 // The mall's shipped wardrobe corner over the real cat: tapped, or with the cat dropped on it, it opens the
-// customisation screen on the game screen stack.
+// customisation screen on the game screen stack. Left alone, it opens nothing.
 
 #include "game/World/CatInteractableObjectsBase/CustomizationZone.h"
 
@@ -24,14 +24,16 @@
 
 using Core::NavigatorUtils::NavigatorsID;
 
-// Counts the PointerUp calls, the one scroller call that the zone makes; the other two methods do
-// nothing.
+// Counts the calls of each method. PointerUp is the one scroller call that the zone makes, so the
+// other two counts have to stay at 0.
 class RecordingScroller final : public CameraRelated::Services::IGameCameraScrollerService {
 public:
-    void PointerDown(const engine::Plane&) override {}
+    void PointerDown(const engine::Plane&) override { ++PointerDowns; }
     void PointerUp() override { ++PointerUps; }
-    void ForceScrollingDisable() override {}
+    void ForceScrollingDisable() override { ++ForcedStops; }
+    int PointerDowns = 0;
     int PointerUps = 0;
+    int ForcedStops = 0;
 };
 
 // Builds the navigator stack by hand and places the corner in the scene of the real cat. The child
@@ -76,6 +78,32 @@
         return *container->Resolve<Navigation::Stack::StackNavigator>(NavigatorsID::GameScreensHorizontal);
     }
 
+    // Whether the customisation screen is on top of the stack.
+    bool CustomizationShown() {
+        return dynamic_cast<UI::Root::Screens::CustomizationScreen*>(screens().Current()) != nullptr;
+    }
+    // Taps the corner, or drops the cat on it, and lets the screen come up.
+    void Open(bool byTap) {
+        if (byTap) {
+            clickable->Click();
+        } else {
+            zone->Interact();
+        }
+        scene.Frames(2);
+    }
+    void Close() {
+        screens().Pop();
+        scene.Frames(2);
+    }
+    // What holds in every case: no scroll is started or cut short, the needs are not asked and no
+    // animation is played.
+    void ExpectNothingElseAsked() {
+        EXPECT_EQ(scroller->PointerDowns, 0);
+        EXPECT_EQ(scroller->ForcedStops, 0);
+        EXPECT_EQ(activity->Asks, 0);
+        EXPECT_TRUE(animations->Played.empty());
+    }
+
     Cat::Testing::CatTestScene scene;
     std::shared_ptr<engine::DiContainer> container = scene.container->CreateChild();
     std::shared_ptr<Testing::FakeActivity> activity = std::make_shared<Testing::FakeActivity>();
@@ -86,7 +114,17 @@
     Cat::PropsInteraction::ClickableObject* clickable = nullptr;
 };
 
+TEST_F(CustomizationZoneTest, LeftAloneItOpensNothing) {
+    ASSERT_NE(zone, nullptr);
+    // As many frames as the two passes of the next test take.
+    scene.Frames(8);
+    EXPECT_EQ(scroller->PointerUps, 0);
+    EXPECT_FALSE(CustomizationShown());
+    ExpectNothingElseAsked();
+}
+
 TEST_F(CustomizationZoneTest, ATapOrTheCatDroppedOnItEndsTheScrollAndOpensTheCustomisationScreen) {
+    ASSERT_NE(clickable, nullptr);
     ASSERT_NE(zone, nullptr);
     EXPECT_NE(zone->InteractableOutline(), nullptr);
     activity->Refuse = true;  // no activity is asked for
@@ -95,23 +133,33 @@
         // Taken anew on each pass, so that each opening must add exactly one PointerUp: from 0 to
         // 1 for the tap, then from 1 to 2 for the drop.
         const int ups = scroller->PointerUps;
-        if (byTap) {
-            clickable->Click();
-        } else {
-            zone->Interact();
-        }
-        scene.Frames(2);
+        Open(byTap);
         EXPECT_EQ(scroller->PointerUps, ups + 1);
-        EXPECT_NE(dynamic_cast<UI::Root::Screens::CustomizationScreen*>(screens().Current()), nullptr);
+        EXPECT_TRUE(CustomizationShown());
         // Takes the screen off the stack again, so that the second pass cannot succeed on the
         // screen left by the first.
-        screens().Pop();
-        scene.Frames(2);
+        Close();
+        EXPECT_FALSE(CustomizationShown());
     }
     // Checked after both passes: although the fake was set to refuse, neither entry asked the
     // needs, and no refusal animation was played.
-    EXPECT_EQ(activity->Asks, 0);
-    EXPECT_TRUE(animations->Played.empty());
+    ExpectNothingElseAsked();
+}
+
+TEST_F(CustomizationZoneTest, TheCatDroppedOnItNeedsNoTapBeforeAndOpensTheScreenAgainOnceClosed) {
+    ASSERT_NE(zone, nullptr);
+    // The activity fake is left willing here, where the test above has it refuse.
+    for (const int drops : {1, 2}) {
+        SCOPED_TRACE(drops == 1 ? "first drop" : "dropped again");
+        Open(false);
+        EXPECT_EQ(scroller->PointerUps, drops);
+        EXPECT_TRUE(CustomizationShown());
+        Close();
+        EXPECT_FALSE(CustomizationShown());
+    }
+    // Closing the screen ends no scroll: the count is still that of the drops.
+    EXPECT_EQ(scroller->PointerUps, 2);
+    ExpectNothingElseAsked();
 }
 
 }  // namespace
